Several keys that have Windows virtual-key codes are reported to the game as having none: F13 to F24, the extra keys of ISO and Brazilian keyboards, both Windows keys, the context-menu key, and the volume and media playback keys. The game therefore cannot tell them apart or react to them. Give these keys their Windows codes, and leave Alt, F10 and all present mappings unchanged.

`virtual_key_of` returns 0 for any scancode that neither a range check nor a `case` handles. The contract in its header reserves 0 for Alt and F10, which the system keeps for its menu, and for keys without a code. F13 to F24, the ISO and Brazilian extra keys, the Windows keys, the context-menu key and the volume and playback keys do have codes on Windows, yet they reach `default` simply because nothing lists them. The SDL back-end passes each key event's scancode through this function, so for these keys it gets the same 0 as for a key the game must not receive.

The function keys need a second range check instead of a wider first one. The first check ends at `SDL_SCANCODE_F12`, and SDL does not place F13 directly after F12: Print Screen and other keys sit in between. Raising the upper bound to F24 would catch those keys and also give F13 the wrong offset. The virtual-key codes do run on without a gap, so F13 is `VK_F1 + 12`. With `VK_F1` at 0x70, `SDL_SCANCODE_F13` goes from 0 to 0x7C, and `SDL_SCANCODE_F24`, eleven positions later, goes from 0 to 0x87. F12 still gives 0x7B through the first check.

The other keys follow no common offset, so they belong in the switch, with literal codes like the neighbouring punctuation keys. `SDL_SCANCODE_NONUSBACKSLASH`, the additional ISO key beside left Shift, goes from 0 to 0xE2. `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of the US backslash key, so it shares 0xDC with `SDL_SCANCODE_BACKSLASH`; a separate code would make one physical position behave differently depending on the keyboard. The two Brazilian keys take 0xC1 and 0xC2. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both should give 0xAD, because which one arrives probably depends on the platform and keyboard.

The visible consequence is that the game can now receive key messages for these keys. That matches how Windows delivers them, but any screen that accepts an arbitrary key would probably react to a volume key as well, so that still has to be checked in the game's key handling. Every new code fits in one byte, so a key-state table of 256 entries would be large enough. Alt and F10 must keep giving 0: F10 stays excluded from the first range, the new range starts above it, and Alt gets no `case`.

A test should pin both ends of the new range, F13 at 0x7C and F24 at 0x87, together with F12 at 0x7B, so that a wrong offset shows up. It should also check that Print Screen keeps 0x2C, that both mute scancodes agree, that the ISO hash key matches backslash, and that F10 and both Alt keys still return 0.

@@ -21,6 +21,10 @@
   // F10 is skipped here and reaches the switch default, giving 0. F12 gives VK_F1 + 11.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12 && s != SDL_SCANCODE_F10)
     return VK_F1 + (s - SDL_SCANCODE_F1);
+  // F13 to F24 are a range of their own: among scancodes, Print Screen and other keys sit between
+  // F12 and F13. The virtual-key codes run on without a gap, so F13 gives VK_F1 + 12.
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
+    return VK_F1 + 12 + (s - SDL_SCANCODE_F13);
   switch (s) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 0x60;
@@ -66,6 +70,26 @@
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // ISO keyboards have one more key beside left Shift, and a hash key that stands in for the US
+    // backslash key and so shares its code.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // Brazilian keyboards add a key beside right Shift and a second separator on the keypad.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xC1;
+    case SDL_SCANCODE_KP_COMMA: return 0xC2;
+    // The Windows keys, which keep separate codes for left and right, and the context-menu key.
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // Volume and media playback keys. SDL has two scancodes for mute; both give one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
     // Alt, F10 and every key not listed give 0.
     default: return 0;
   }
